When a disk operation fails while the emulator handles an upload chunk or a download, nothing records the cause. A data file that cannot be opened, a failed write and a failed read all end the request without the system's reason, so a real disk problem is easily mistaken for an injected fault.

For these three failures, the operator should get a line on stderr with the operation, the upload or file id, the byte position and the system's reason. The journal's count of kept bytes should also include what a failing write had already stored. Replies to clients should stay as they are.

The emulator breaks requests on purpose, so anyone who sees a broken transfer first suspects an injected fault. That makes real disk failures harder to recognise here than in an ordinary server. Three places hide them today. If the upload's data file cannot be opened, the handler drains the body and answers 500 with "cannot open upload data". If `::write` returns zero or less, the reader sets `writeFailed` and stops. If `::pread` returns zero or less, the download provider just returns false. In none of the three does the code look at `errno`, so the reason is gone once the request ends.

The download is the worst case, because the provider's false return is the only sign of trouble. Suppose a file of 3000000 bytes is truncated to 1048576 bytes after it was opened. The read at position 1048576 then returns 0, and the present code ends the response without a word. With the new lines the operator sees "hvemu: reading file f1 failed at byte 1048576: no bytes transferred", where f1 stands for the file id. A requested cut returns before the read is attempted, so this line appears only for a failure of the file or the disk.

For uploads, take a chunk that starts at byte 4194304. Assume two pieces of 16384 bytes are stored, and the third stores 4096 bytes before the disk is full. The failing branch today leaves without adding `off` to `kept`, so `kept` stays at 32768 although 36864 bytes are in the file. `RequestState` describes `acceptedBytes` as the bytes kept from an upload chunk, and it is probably filled from `kept`, so the journal would understate what is stored. That misleads whoever compares the journal with the range a later probe reports.

So the failing branch adds `off` to `kept` first. In the example `kept` becomes 36864, and the same sum gives the position for the message: 4194304 plus 36864 is 4231168. On Linux the line reads "hvemu: appending to upload u1 failed at byte 4231168: No space left on device (errno 28)", with u1 as the upload id. The branch still sets `writeFailed` and returns false, so the way the reader stops does not change. I still have to check that no later comparison uses `kept` before the write failure is answered.

I could put the system's reason into the 500 reply instead. That would change texts that client tests may compare, and it would not help the download, where the failure can come after the headers have been sent. Stderr works for all three cases and leaves the protocol alone. I also don't tie the lines to the `verbose` option, because a failing disk under a test server matters in every run, and a healthy run prints none of them.

The value of `errno` needs care. In the open failure it has to be taken before `Drain`, since reading the rest of the body from the socket may overwrite it. I pass it by value, and the operation's name is a plain `const char*`, so no string is built before `errno` is read. A return of zero from `write` or `pread` does not set `errno`, and an old value would name a wrong cause. Those cases therefore pass 0, which the message reports as "no bytes transferred".

Requests run on several threads, so the helper builds the whole line first and hands it to stderr in a single `std::fputs` call. For the text I use `std::system_category().message`, because `std::strerror` may share a static buffer between threads. The download provider may run after the handler has returned, so it needs its own copy of the file id. It captures a string made from `req.matches[1]`, not a reference to the request.

A test can make an upload's data file read-only between two chunks and expect the same 500 reply plus one stderr line with the upload id and the chunk's first byte. Truncating a file during a download should give the "no bytes transferred" line. A download cut by a `cutResponseAfter` fault should print nothing, because that distinction is the point of the change. The partial write is harder to provoke; a small file system or a file size limit would pin down that the journal's count matches the growth of the data file.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "server.h"
@@ -121,6 +124,19 @@
   res.status = 500;
   res.set_content_provider(
       1, "text/plain", [](size_t, size_t, httplib::DataSink&) { return false; });
+}
+
+// Tells the operator on stderr that a disk operation failed, so that a real failure can be told
+// from an injected fault. err is the errno of the failed call; 0 means that the call reported no
+// error but moved no bytes. Example:
+// "hvemu: appending to upload 1f3a failed at byte 4096: No space left on device (errno 28)".
+void LogDiskFailure(const char* what, const std::string& id, int64_t pos, int err) {
+  std::string reason = "no bytes transferred";
+  if (err != 0) reason = std::system_category().message(err) + " (errno " + std::to_string(err) + ")";
+  std::string line = std::string("hvemu: ") + what + " " + id + " failed at byte " + std::to_string(pos) + ": " +
+                     reason + "\n";
+  // The line goes out in one call, so that lines of parallel requests do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 std::optional<Clock::time_point> OptionalTime(const std::string& s) { return ParseTime(s); }
@@ -402,6 +418,8 @@
             // stored so far.
             int fd = ::open(store.UploadData(up->id).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
             if (fd < 0) {
+              // Logged before the drain, whose socket reads may overwrite errno.
+              LogDiskFailure("opening the data file of upload", up->id, cr->first, errno);
               Drain(reader);
               return Reply(res, 500, "cannot open upload data\n");
             }
@@ -438,6 +456,10 @@
               while (off < take) {
                 ssize_t w = ::write(fd, data + off, take - off);
                 if (w <= 0) {
+                  // The start of this piece may already be in the file, so it counts as kept.
+                  kept += static_cast<int64_t>(off);
+                  // A write that returns 0 leaves errno alone, so its old value is not reported.
+                  LogDiskFailure("appending to upload", up->id, cr->first + kept, w < 0 ? errno : 0);
                   writeFailed = true;
                   return false;
                 }
@@ -538,7 +560,9 @@
             bool closeAtEnd = fault && fault->omitContentLength;
             // offset counts from the start of the served part, so the file position is start plus
             // offset.
-            auto provide = [holder, start, size, cut, closeAtEnd](size_t offset, httplib::DataSink& sink) {
+            // The file's id is copied in for the log, as the provider outlives this handler.
+            auto provide = [holder, id = req.matches[1].str(), start, size, cut, closeAtEnd](
+                               size_t offset, httplib::DataSink& sink) {
               constexpr size_t kBuf = 1 << 20;
               // One 1 MiB buffer per server thread, reused across calls and responses.
               thread_local std::vector<char> buf(kBuf);
@@ -558,7 +582,12 @@
               // pread reads at an explicit position, without touching a shared file offset; a
               // failed or empty read ends the response.
               ssize_t n = ::pread(*holder, buf.data(), want, pos);
-              if (n <= 0) return false;
+              if (n <= 0) {
+                // A cut asked for by a fault has already returned above, so this is a real failure;
+                // 0 bytes mean that the file has become shorter since it was opened.
+                LogDiskFailure("reading file", id, pos, n < 0 ? errno : 0);
+                return false;
+              }
               // A false return from sink.write, for example when the client has gone, ends the
               // transfer.
               return sink.write(buf.data(), static_cast<size_t>(n));
